The client knows one server per open. When that server is down, each of its attempts goes to the same address, and the open fails even if a standby server is running.

Let the server address passed to Open hold several servers separated by commas, tried in that order. An entry may carry its own port as host:port, with IPv6 addresses in brackets; otherwise the given port applies. A failed attempt should lead to the next server after a short pause, with the normal retry interval after each full round. The attempt limit should count per server. Plain single addresses must behave as before.

Connect hands m_ServerAddress and m_ServerPort straight to connectToHost, and nothing between the failure of one attempt and the start of the next changes either of them. AttemptFailed only records moduleUnavailable, counts the failure and sets m_OpenFailed when the count reaches m_Timings.Attempts. So with the default of 3 attempts, a dead server is tried three times and the open is given up, even if a second server could have served the module.

The need is therefore a choice of target per attempt. The address already arrives as free text in the ServerAddress field of the connector configuration, which is probably passed on unchanged. If the text may be a comma-separated list, Open keeps its signature and its callers need no change. A host name or an IP address holds no comma, so no address that works today gets a new meaning.

I need to remember which server is next. An index would be one more piece of state that has to be reset in step with the others. Instead I keep the list in m_ServerAddress and let its first entry be the current server. A failed attempt moves that entry to the end. Open assigns the text afresh, so every open starts with the server that is listed first.

This also gives the right behaviour after success. The order changes only in AttemptFailed, so a server that brings the client to the module stays at the front. If an established link drops, the next connect goes to that same server first. Deriving the position from m_FailedAttempts alone would be shorter, but that count is probably reset when the module is reached, and the client would then jump back to the first entry.

Next is the question of which failures should move on. AttemptFailed is told whether the server reported the module as unavailable, and I considered staying with the server in that case. But the module may be linked through another server of the list, and staying would spend the whole budget on one that has already said no. So every counted failure moves on. m_ModuleUnavailable keeps its meaning, which is the outcome of the latest attempt; if the last server tried is simply down, the flag is false even though an earlier one reported the module offline.

The limit needs care. With three servers and an unchanged limit of 3, each server would get a single attempt, so a brief network outage would end the open sooner than it does with one server. I multiply the limit by the number of entries, so Attempts counts per server. Three servers then allow 9 attempts. The price is a longer wait when all of them drop packets silently, because each attempt then runs to its connect timeout.

The retry interval is the other half. Connect sets m_NextTryConnectSocket to now plus RetryInterval, which is 10 seconds by default and keeps the client from hammering one server. That reason does not hold for a different server. While a round is incomplete, meaning m_FailedAttempts is not a multiple of the list size, I bring the next try forward to 250 ms from now. At the end of a round the normal interval stands, measured from the start of that round's last attempt.

I want that pause rather than no pause at all. A refused connection is probably reported from inside one of the socket's own signals, and Evaluate runs again in that handler. If the next try were due at once, connectToHost would be called on a socket that is still reporting its failure. With the pause, the deadline timer starts the next connect later. I take the earlier of the existing time and the new one, so the pause never delays a try that is already due.

Suppose Open gets "first,second:5001" with port 5000. Under the present lines, connectToHost receives the whole text as a host name with port 5000. The lookup presumably fails, and after three such attempts m_OpenFailed is set. Under the new lines the first attempt goes to first on port 5000. If it is refused, the stored text becomes "second:5001,first", the count is 1, and the second attempt goes to second on port 5001 about 250 ms later.

If second fails too, the count is 2, which is a multiple of the list size, so the stored order is "first,second:5001" again and RetryInterval applies. The limit is 3 times 2, and the sixth failure in a row sets m_OpenFailed. For a plain single address the list has one entry: no rotation happens, m_NextTryConnectSocket is not touched, and the limit is Attempts times 1. The connect log line also reads as it does now.

Splitting off a port has one trap, because an IPv6 address has colons of its own. I treat the last colon as the start of a port only when it is the sole colon in the entry or directly follows a closing bracket. A bare IPv6 address therefore stays whole and uses the default port, as it does today. Enclosing brackets are taken off before the host reaches connectToHost. A single entry may use the same forms, since it goes through the same parsing.

A mistyped port deserves a clear outcome. If the text after the colon is not a number from 1 to 65535, the entry stays whole and is used as the host name. Its lookup then fails and the client goes on to the next server. Falling back silently to the default port could reach a different service than the one intended. Spaces around an entry are trimmed and empty entries are skipped; text with no entry at all counts as one empty entry, so the list is never empty and its first element can always be taken.

Two comments become wrong and have to change with the code: the one in Connect saying that attempts are at least RetryInterval apart, and the one in AttemptFailed about the third ended attempt. The introduction at the top of the file should mention the list as well. The class header describes the interval and the limit in terms of one server, and its wording should follow in separate work, since nothing it declares has to change.

Tests should use two listening ports, or one closed and one open, and check that the client reaches the module through the second entry without waiting for RetryInterval. Another test should let all entries fail and expect OpenFailed only after Attempts times the number of entries. A third should drop an established link on the second server and expect the reconnect to go there first. The present single-address tests should pass untouched, which guards the old timing and the old limit.

@@ -7,6 +7,8 @@
  * sends test messages and pings. ArmNextDeadline sets the thread's timer so that Evaluate runs
  * again at the earliest pending deadline. Received bytes are decoded into packets and checked,
  * then either handled as server status or decoded as module data into the buffer that Read drains.
+ * The server address may list several servers, separated by commas. m_ServerAddress holds the list
+ * with the server of the current or next attempt in front; a failed attempt moves it to the end.
  */
 #include "Kestrel.Client.h"
 
@@ -24,6 +26,10 @@
 
 // OnReadyRead drains the socket in blocks of this size and feeds each block to the stream decoder.
 constexpr int ReadBlockBytes = 1024;
+
+// The pause before the next server of a list is tried. It is not zero, so that the connect is
+// started by the timer and not inside a signal of the socket that has just failed.
+constexpr std::chrono::milliseconds NextServerDelay{250};
 
 QString SenderOf(const char* operation)
 {
@@ -88,6 +94,51 @@
     const auto* m = TApplicationManager::Instance();
     // Only the major version number, taken from the manager or from the build constant.
     return QString::number(m ? m->Major() : NOVASET_VERSION_MAJOR);
+}
+
+// The servers named in an address such as "first,second:5001", in their order. Spaces around an
+// entry and empty entries are ignored.
+QStringList ServerEntries(const QString& addresses)
+{
+    QStringList entries;
+    const QStringList pieces = addresses.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // The list is never empty: without any entry the connect gets an empty host and fails.
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+struct TServerEndpoint {
+    QString Host;
+    uint16_t Port = 0;
+};
+
+// Takes one entry apart: "host", "host:port", a bare IPv6 address, or an IPv6 address in brackets
+// with or without ":port" after them.
+TServerEndpoint EndpointOf(const QString& entry, uint16_t defaultPort)
+{
+    TServerEndpoint endpoint{entry, defaultPort};
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own, so with more than one colon a port is taken only
+    // right after the closing bracket.
+    if (colon > 0 && (entry.at(colon - 1) == QLatin1Char(']') || entry.indexOf(QLatin1Char(':')) == colon)) {
+        bool ok = false;
+        const uint16_t port = entry.mid(colon + 1).toUShort(&ok);
+        // With an unusable port the entry stays whole: its connect fails, rather than reaching
+        // the default port unasked.
+        if (!ok || port == 0)
+            return endpoint;
+        endpoint.Host = entry.left(colon);
+        endpoint.Port = port;
+    }
+    if (endpoint.Host.startsWith(QLatin1Char('[')) && endpoint.Host.endsWith(QLatin1Char(']')))
+        endpoint.Host = endpoint.Host.mid(1, endpoint.Host.size() - 2);
+    return endpoint;
 }
 
 } // namespace
@@ -225,6 +276,7 @@
     // The arguments are copied into the socket thread. Counters and failure flags are reset so the
     // new open gets its full number of attempts, and Evaluate starts connecting at once.
     m_Thread.Call([=, this] {
+        // Taken whole, so every open starts with the server listed first.
         m_ServerAddress = serverAddress;
         m_ServerPort = serverPort;
         m_PartnerIdentifier = partnerIdentifier;
@@ -416,10 +468,23 @@
 void TKestrelClient::AttemptFailed(bool moduleUnavailable)
 {
     m_ModuleUnavailable = moduleUnavailable;
-    // With Attempts at 3, the third ended attempt sets m_OpenFailed. Evaluate then stops calling
-    // Connect and ArmNextDeadline stops scheduling retries until the next Open. The !m_OpenFailed
-    // test makes the log line and the Notify happen only once.
-    if (++m_FailedAttempts >= m_Timings.Attempts && !m_OpenFailed) {
+    ++m_FailedAttempts;
+    QStringList servers = ServerEntries(m_ServerAddress);
+    if (servers.size() > 1) {
+        // The next attempt goes to the next server. A server that leads to the module stays in
+        // front, so a later reconnect begins with it.
+        servers.move(0, servers.size() - 1);
+        m_ServerAddress = servers.join(QLatin1Char(','));
+        // Within a round the next server has not just been tried and need not wait for the retry
+        // interval. After a full round the time set by Connect stands.
+        if (m_FailedAttempts % servers.size() != 0)
+            m_NextTryConnectSocket = std::min<TClock::time_point>(m_NextTryConnectSocket, Now() + NextServerDelay);
+    }
+    // Attempts counts per server: with Attempts at 3, the third ended attempt sets m_OpenFailed
+    // for one server, the sixth for two. Evaluate then stops calling Connect and ArmNextDeadline
+    // stops scheduling retries until the next Open. The !m_OpenFailed test makes the log line and
+    // the Notify happen only once.
+    if (m_FailedAttempts >= m_Timings.Attempts * servers.size() && !m_OpenFailed) {
         LogMessage(ltError, SenderOf("Execute"),
                    QStringLiteral("No link to the module after %1 attempts; no further attempt.").arg(m_FailedAttempts));
         m_OpenFailed = true;
@@ -439,13 +504,16 @@
 void TKestrelClient::Connect()
 {
     const TClock::time_point now = Now();
-    // Attempts are at least RetryInterval apart, measured from the start of the previous one.
+    // Attempts are at least RetryInterval apart, measured from the start of the previous one,
+    // unless AttemptFailed brought the time forward for the next server of a list.
     // ArmNextDeadline brings Evaluate back at m_NextTryConnectSocket.
     if (now < m_NextTryConnectSocket)
         return;
     m_NextTryConnectSocket = now + m_Timings.RetryInterval;
-    LogMessage(ltEvent, SenderOf("Connect"), QStringLiteral("Connect to ") + m_ServerAddress + QLatin1Char(':')
-                                                 + QString::number(m_ServerPort) + QStringLiteral(".."));
+    // The first entry is the server whose turn it is.
+    const TServerEndpoint server = EndpointOf(ServerEntries(m_ServerAddress).constFirst(), m_ServerPort);
+    LogMessage(ltEvent, SenderOf("Connect"), QStringLiteral("Connect to ") + server.Host + QLatin1Char(':')
+                                                 + QString::number(server.Port) + QStringLiteral(".."));
     Disconnect();
     m_ConnectionFailed = false;
     m_ConnectDeadline = now + m_Timings.ConnectTimeout;
@@ -454,7 +522,7 @@
     SetStatus(csConnectingToServer);
     // The connect is asynchronous. Its result comes through the connected or stateChanged
     // handlers, and m_ConnectDeadline covers the case where neither fires.
-    m_Socket->connectToHost(m_ServerAddress, m_ServerPort);
+    m_Socket->connectToHost(server.Host, server.Port);
 }
 
 void TKestrelClient::Evaluate()
